Sorting the pieces of a set by content compares the same bytes over and over. When files agree on a whole piece, as copies do, each comparison during the sort runs through the full piece from its first byte, and the common lengths of neighbours are then measured by another full pass. The short end pieces of same-size files are treated the same way. Sets of many copies should not pay for bytes that are already known to agree. The content order, the common lengths and the resulting runs must stay exactly as they are.

The sorter reads one piece from every file of a set, sorts those pieces and derives two things from the sorted order: `order_`, and `lcp_`, which holds the bytes each position agrees on with the one before it. `Split` does this for the pieces read in step, and `SplitByTails` does a similar sort on the ends of same-size files. Both call `std::sort` with a comparison that starts at the first byte of each piece.

That is cheap when files differ early and expensive when they do not. `Before` runs `memcmp` over the shorter length, and for equal bytes `memcmp` has to reach the end before it can return 0. Copies are exactly what a duplicate finder looks for, so the expensive case is the ordinary one. A comparison sort of n equal pieces needs on the order of n log n comparisons, each of them over a whole piece.

`Split` then throws away what those comparisons learned. It calls `CommonPrefix` on each neighbouring pair to fill `lcp_`, which reads the agreeing bytes once more. `SplitByTails` does the same in another form: after its sort it runs `memcmp` again to find which neighbours have equal ends.

The natural remedy is a sort that remembers how far pieces agree. A merge sort suits this well. Each piece in a sorted run carries the number of bytes it shares with its predecessor. While two runs are merged, I also know how many bytes each run's next piece shares with the piece merged last.

The rule rests on the last merged piece sorting no later than either candidate. If one candidate agrees with that piece for longer than the other does, it comes first, and no byte has to be read. At the position where the other candidate stops agreeing, that one must hold a larger byte, because ending there would make it sort before the last merged piece. Only when both counts are equal are bytes compared, and then from that count onwards. The candidate that is not taken keeps the longer agreement just measured.

I considered simply folding equal pieces together before calling `std::sort`. That would help exact copies but not files that share a long beginning and differ near the end of a piece. It would also need a hash or a lookup structure of its own, and the neighbour pass would remain. A three-way quicksort on the bytes handles equal pieces well too, but its worst case depends on the pivots. The merge has a fixed number of levels and produces the common lengths as part of its result.

Ties need care, because the order must not move. `Before` breaks a tie in the bytes by length, then by slot state, then by slot number. I keep it as the only definition of the order and hand it the rests of the two pieces after the bytes known to agree. Shortening both lengths by the same amount preserves which is smaller, and the slot is carried along, so the answer is the same as for the whole pieces. Its `memcmp` then meets a difference at the first remaining byte, or has zero bytes to look at.

Take four identical files with a piece of 65536 bytes each. Today the sort needs at least three comparisons to establish the order of four pieces, each over 65536 bytes, and the neighbour loop adds three more passes, so at least 393216 bytes of each side are walked. With the merge, the first level compares two pairs in full and the second level compares the two run heads in full. After that every candidate already agrees on 65536 bytes, so the remaining decisions read nothing. That is 196608 bytes, and the common lengths come out as 0, 65536, 65536, 65536.

The second example checks the order itself. Let slots 0, 1 and 2 hold the pieces "abcd", "abxx" and "abca". The present lines sort them to slots 2, 0, 1, and `CommonPrefix` gives 3 between the first two and 2 between the last two. The merge first orders slots 0 and 1 with 2 bytes in common. Then it compares "abcd" with "abca", finds 3 agreeing bytes and takes slot 2. Slot 0 follows with 3 and slot 1 with 2. The order and the lengths are the same.

In `Split`, the values stored in `lcp_` remain the item's `offset` plus the common length, and the entry at the item's first position is still left alone. That entry describes the agreement with a file before the item, which this sort knows nothing about. The 0 that the merge gives to the first piece must therefore not be written there, and the existing `t > 0` condition already prevents it.

In `SplitByTails` all pieces have the same `length`, and the files of an item should all still be in the `Reading` state, since only runs of such files are queued by `Split`. Using `Before` there therefore gives the same order as the present lambda, bytes first and slot number second. The loop that gathers equal ends can ask whether a position agrees with its predecessor on all `length` bytes. Equality carries along a run, so comparing with the predecessor finds the same runs as comparing with the run's first piece.

Some sizes deserve a thought. With one piece there is nothing to merge, and the result is a single 0. With a count that is not a power of two, the last run of a level may have no partner, and it is then copied across with its common lengths intact. A piece of length 0, from a file that delivered nothing, agrees on 0 bytes with anything and sorts before a longer piece, which is what `Before` says now.

The price is memory. `std::sort` works in place, while the merge needs a second array of pieces and two arrays of 32-bit lengths. On a 64-bit build that is 24 bytes per file for the duration of the sort. A set can hold every file of a run, so this is not nothing, but it is the size of one `Slot` and it is freed before the next piece is read. `Piece` is a private type of the sorter, so the helpers are templates that deduce it, and the class keeps its present declaration. `Sort` is called by the content phase as before.

A test should pin the equivalence rather than the speed. It should run sets with small `ContentLimits` and compare `Order()` and `CommonLengths()` with a plain sort of the same contents. Useful inputs are many copies, files differing only in the last byte of a piece, files that are beginnings of others, and counts such as 1, 2, 3 and 5. A set of same-size files longer than `largestChunk`, some with equal ends and some not, should cover the second place. I would also check sizes around 256 bytes, because `CommonPrefix` changes from blocks to single bytes there.

@@ -1,6 +1,7 @@
 #include "compare/content_sort.h"
 
 #include <cstring>
+#include <utility>
 
 namespace tolvane {
 
@@ -49,6 +50,83 @@
     while (agreed + Block <= n && std::memcmp(x + agreed, y + agreed, Block) == 0) agreed += Block;
     while (agreed < n && x[agreed] == y[agreed]) ++agreed;
     return agreed;
+}
+
+// Pieces in sorted runs, and for each piece the bytes it agrees on with the
+// piece before it in its run (0 for the first of a run).
+template <typename Piece>
+struct PieceRuns {
+    std::vector<Piece> pieces;
+    std::vector<uint32_t> common;
+};
+
+// One of the two runs being merged.
+struct MergeSide {
+    size_t next;
+    size_t end;
+    uint32_t agreed;  // bytes its next piece agrees on with the piece merged last
+};
+
+// What follows the first bytes of the piece.
+template <typename Piece>
+Piece RestOf(const Piece& piece, uint32_t bytes)
+{
+    return {piece.slot, piece.length - bytes, piece.bytes + bytes};
+}
+
+// Merges the runs [begin, middle) and [middle, end) of from into one run of
+// to. The piece merged last sorts before both next pieces, so the one that
+// agrees with it for longer comes first; only when both agree equally far are
+// bytes compared, and then only those after that.
+template <typename Piece, typename Less>
+void MergeRuns(const PieceRuns<Piece>& from, size_t begin, size_t middle, size_t end, PieceRuns<Piece>& to,
+               const Less& less)
+{
+    MergeSide x{begin, middle, 0};
+    MergeSide y{middle, end, 0};
+    for (size_t out = begin; out < end; ++out) {
+        bool takeX;
+        if (x.next == x.end || y.next == y.end) {
+            takeX = y.next == y.end;
+        } else if (x.agreed != y.agreed) {
+            takeX = x.agreed > y.agreed;
+        } else {
+            const Piece a = RestOf(from.pieces[x.next], x.agreed);
+            const Piece b = RestOf(from.pieces[y.next], y.agreed);
+            const uint32_t more =
+                static_cast<uint32_t>(CommonPrefix(a.bytes, b.bytes, std::min(a.length, b.length)));
+            takeX = less(RestOf(a, more), RestOf(b, more));
+            (takeX ? y : x).agreed += more;
+        }
+        MergeSide& taken = takeX ? x : y;
+        to.pieces[out] = from.pieces[taken.next];
+        to.common[out] = taken.agreed;
+        ++taken.next;
+        taken.agreed = taken.next < taken.end ? from.common[taken.next] : 0;
+    }
+}
+
+// Sorts the pieces and returns, for each sorted position, the bytes its piece
+// agrees on with the one before it (0 for the first). A merge sort that keeps
+// these lengths, so that equal pieces are not compared in full again and again.
+template <typename Piece, typename Less>
+std::vector<uint32_t> SortPieces(std::vector<Piece>& pieces, const Less& less)
+{
+    const size_t count = pieces.size();
+    PieceRuns<Piece> runs;
+    runs.pieces.swap(pieces);
+    runs.common.assign(count, 0);
+    PieceRuns<Piece> merged = runs;
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * width) {
+            const size_t middle = std::min(begin + width, count);
+            const size_t end = std::min(middle + width, count);
+            MergeRuns(runs, begin, middle, end, merged, less);
+        }
+        std::swap(runs, merged);
+    }
+    pieces.swap(runs.pieces);
+    return std::move(runs.common);
 }
 
 }  // namespace
@@ -155,6 +233,8 @@
     std::vector<Piece>().swap(pieces_);
 }
 
+// The content order of two pieces, or of what is left of them after equally
+// many bytes that agree: by bytes, then the shorter, then by state and slot.
 bool ContentSorter::Before(const Piece& x, const Piece& y) const
 {
     const size_t n = std::min(x.length, y.length);
@@ -177,11 +257,12 @@
     const uint32_t begin = item.begin;
     const uint32_t end = item.end;
     const uint64_t offset = item.offset;
-    std::sort(pieces_.begin(), pieces_.end(), [this](const Piece& x, const Piece& y) { return Before(x, y); });
+    const std::vector<uint32_t> common =
+        SortPieces(pieces_, [this](const Piece& x, const Piece& y) { return Before(x, y); });
     for (uint32_t t = 0; t < end - begin; ++t) {
         order_[begin + t] = pieces_[t].slot;
-        if (t > 0) lcp_[begin + t] = offset + CommonPrefix(pieces_[t - 1].bytes, pieces_[t].bytes,
-                                                             std::min(pieces_[t - 1].length, pieces_[t].length));
+        // The first position's length is to the file before the item: it stays.
+        if (t > 0) lcp_[begin + t] = offset + common[t];
     }
     const uint64_t whole = offset + chunk;
     for (uint32_t t = begin; t < end;) {
@@ -269,15 +350,13 @@
         if (!ReadTail(slots_[order_[p]], tail, length)) return false;
         pieces_.push_back({order_[p], static_cast<uint32_t>(length), tail});
     }
-    std::sort(pieces_.begin(), pieces_.end(), [length](const Piece& x, const Piece& y) {
-        const int order = std::memcmp(x.bytes, y.bytes, length);
-        return order != 0 ? order < 0 : x.slot < y.slot;
-    });
+    const std::vector<uint32_t> common =
+        SortPieces(pieces_, [this](const Piece& x, const Piece& y) { return Before(x, y); });
     for (uint32_t t = 0; t < count; ++t) order_[item.begin + t] = pieces_[t].slot;
     // The positions still agree on the item's offset bytes, as lcp_ says.
     for (uint32_t t = 0; t < count;) {
         uint32_t u = t + 1;
-        while (u < count && std::memcmp(pieces_[t].bytes, pieces_[u].bytes, length) == 0) ++u;
+        while (u < count && common[u] == length) ++u;
         if (u - t >= 2) {
             work_.push_back({item.begin + t, item.begin + u, item.offset, item.inStep, true});
         } else {
